The project timer's tests check the stored row after a stop, but they do not check what protects a run that is still open. Nothing reads the journal while a run starts, ticks, pauses or is interrupted, although a crash makes that file the only trace of the work. The end of the session, the count of runs in progress and the handing over of refused runs to another timer frame are also unchecked. Please cover these with exact times, including a paused run, an interrupted run and a run that the database refuses at the end of the session.

The timer has two ways of keeping work. One is the TIMESHEET row written at the stop, and the other is the journal file that exists while the run is open. The checks around the places I touch look mostly at the row: durations, pauses and the number of unstored runs. A mistake in the journal of an open run would pass them, because a later normal stop stores the row from memory and the journal is then removed.

The refused-row test shows the gap well. Alpha runs from 09:00 to 09:30, the constraint NO_RUNS refuses the row, and the present lines check that UnstoredRunCount is 1 and that the status text says so. If the frame deleted the journal at that stop, or left it without an end, those lines would still pass. The run would then be lost, or look unfinished, should the program die before Reload. With the new check, the journal must exist and its EndMoment must be 09:30 on Day. After Reload, no journal may be left.

I read journals through RunJournal::Read and do not parse the JSON myself. The frame's contract here is about the run: its start, its open pause, its open interruption and its end. TTimerRun already exposes those as StartMoment, PauseStart, InterruptionStart and EndMoment, and SavedState gives the totals of the spans that have ended. Parsing text would tie this test to the file format, which is the journal module's concern and not the frame's.

A small helper, journal, returns the single entry, and journals lists the files. The helper returns a value, so a bare QCOMPARE cannot stand in it, because that macro returns void on failure. I wrap the count check in a lambda and read the file only when there is exactly one. A wrong count is then recorded as a failure, and the test goes on with an empty entry instead of calling first on an empty list.

The new journal test starts Alpha at 10:00:20. The run rounds to the minute, so the journal must show a start of 10:00, be in progress and have no end. I also remember the file's name at this point. The record's key is chosen at the start, so once the row is stored, the name built from its TS_PK must be the same name. That ties the file on disk to the row it becomes.

The heartbeat needs some care. The journal is rewritten at least once a minute, but I do not want to depend on whether exactly 60 seconds already counts. I therefore move the clock to 10:02:30, more than two minutes after the start, and send one tick. The fake clock stands still between readings, so the heartbeat read back must equal the clock's time exactly.

Pauses and interruptions each have an open state and an ended state, and I check both. A pause at 10:05 must appear as PauseStart 10:05, and after the resume at 10:15 the pause is closed with 600000 ms in pausedMsecs. An interruption at 10:20 must be in the journal while the dialog is still open, because a crash can happen at that moment. Once the dialog closes at 10:25, interruptedMsecs must be 300000.

In that interruption I start no nested run. The folder then holds one journal, which is what the helper expects. A nested run would have a journal of its own, and a helper that returned the first of two files would hide which run it had read.

Several open runs belong in the nested interruption test, which already builds three levels. While the temporary run is open, the outermost frame must count 3 runs in progress, the second frame must count 2, and the folder must hold 3 journals. After the temporary run stops at 10:25, the outermost count and the number of files must both be 2. The present lines check only the stored pauses and durations, the reported states and the TimerActive flag there, so a frame that counted only its own run would pass them.

EndSession deserves tests of its own, because it does without the user what Stop normally does. In the first test Alpha starts at 10:00 and is interrupted at 10:20, Beta runs in the dialog, and the session ends at 10:50. Alpha then has 50 minutes less a 30-minute interruption, which gives 20 minutes of work and 30 of pause. Beta has 30 minutes. Both frames must be idle, no journal may remain, and no message may have been shown.

A paused run is a separate case, because an open pause has to end together with the run. Alpha starts at 09:00, pauses at 09:20, and the session ends at 09:30. The stored row must hold 10 minutes of pause and 20 of duration. If the open pause were dropped, the row would claim 30 minutes of work, which nobody would notice at logout.

The third case is a refusal at the end of the session. The frame must show no error box then, so the journal is all that is left of the run. I add the same constraint that the refused-row test uses, end the session at 09:30, and expect no messages, no rows and one journal whose end is 09:30. I leave the constraint in place, because the fixture's database is probably discarded after each test.

For TakeUnstoredRuns I delete the first frame before checking the second. That is the situation the method exists for, and it shows that the run does not depend on the old frame. While the constraint stands, StoreUnstoredRuns must return false and leave the table empty. Once it is dropped, the same call must return true, store 30 minutes and clear the journal. I do not check the first frame's own count after the transfer, since that frame is about to go away.

The one thing I rely on from outside these lines is the documented behaviour of the frame and the journal: a write at each change, removal after storing, and silence once the session has ended. The expected times all follow from the fake clock. The existing checks stay as they are, and the header comment gains the new helper, since it describes the others.

@@ -5,9 +5,10 @@
  * stop. The helpers are used in a fixed order: init seeds one client, three projects and one
  * active category; open builds a frame under host and records its state reports in states; at sets
  * the clock; start picks the category and row and presses Start; stored reads back one column of a
- * run. Interruptions are scripted by queueing a dialog callback on the fixture's prompter before
- * Interrupt fires, so the nested frame is worked while the outer run is still open. cleanup
- * deletes the host with its frames, then the fixture, and restores the C locale.
+ * run; journal reads back the only run journal in the program folder. Interruptions are scripted by
+ * queueing a dialog callback on the fixture's prompter before Interrupt fires, so the nested frame
+ * is worked while the outer run is still open. cleanup deletes the host with its frames, then the
+ * fixture, and restores the C locale.
  */
 #include "common/appfixture.h"
 #include "core/messages.h"
@@ -175,6 +176,22 @@
     // Durations and pauses are stored as QTime values, so a minute count is turned into a time of
     // day: minutes(42) is 00:42:00, and minutes(60 - 23) is 00:37:00.
     static QTime minutes(int count) { return QTime(0, 0).addSecs(count * 60); }
+
+    // The run journals in the program folder: one for each run that is open or not stored yet.
+    QStringList journals() const { return RunJournal::Files(f->folder.path()); }
+
+    // The content of the only journal; an empty entry, and a recorded failure, when there is not
+    // exactly one.
+    RunJournal::Entry journal() const
+    {
+        const QStringList files = journals();
+        RunJournal::Entry entry;
+        // QCOMPARE returns void on failure, so it is wrapped in a lambda as in inWindow.
+        [&] { QCOMPARE(files.size(), 1); }();
+        if (files.size() == 1)
+            entry = RunJournal::Read(files.first());
+        return entry;
+    }
 
 private slots:
     // Runs before every test slot. Gamma is COMPLETED, so it shows only when all projects are
@@ -316,6 +333,49 @@
         // to 11:00 less those 23 minutes gives 37 minutes.
         QCOMPARE(stored("TS_PAUSE").toTime(), minutes(10 + 13));
         QCOMPARE(stored("TS_DURATION").toTime(), minutes(60 - 23));
+    }
+
+    // What a crash would leave behind: the journal follows every change of the open run and goes
+    // away once the run is stored.
+    void theJournalFollowsTheOpenRun()
+    {
+        TProjectTimerFrame *frame = open();
+        QCOMPARE(journals(), QStringList());
+        at(10, 0, 20);
+        start(frame, Alpha);
+        QVERIFY(journal().run.InProgress());
+        QCOMPARE(journal().run.StartMoment(), QDateTime(Day, QTime(10, 0)));
+        QVERIFY(!journal().run.EndMoment().isValid());
+        const QString fileName = QFileInfo(journals().value(0)).fileName();
+
+        // More than a minute after the last write, a tick alone writes the journal again.
+        at(10, 2, 30);
+        frame->TimerTimer();
+        QCOMPARE(journal().heartbeat, f->clock.now());
+
+        at(10, 5);
+        frame->PauseAction->trigger();
+        QCOMPARE(journal().run.PauseStart(), QDateTime(Day, QTime(10, 5)));
+        at(10, 15);
+        frame->PauseAction->trigger();
+        QVERIFY(!journal().run.Paused());
+        QCOMPARE(journal().run.SavedState().pausedMsecs, qint64(10 * 60 * 1000));
+
+        // No nested run is started, so the outer run's journal stays the only one.
+        at(10, 20);
+        interrupt(frame, [&](TProjectTimerFrame *) {
+            QCOMPARE(journal().run.InterruptionStart(), QDateTime(Day, QTime(10, 20)));
+            at(10, 25);
+        });
+        QVERIFY(!journal().run.Interrupted());
+        QCOMPARE(journal().run.SavedState().interruptedMsecs, qint64(5 * 60 * 1000));
+
+        at(10, 40);
+        frame->StopTimerAction->trigger();
+        QCOMPARE(journals(), QStringList());
+        // The file was named after the key that the stored row has.
+        QCOMPARE(fileName,
+                 QFileInfo(RunJournal::FilePath(f->folder.path(), stored("TS_PK").toString())).fileName());
     }
 
     // The amount is rate times hours for a 90-minute run, or 0 when Billable is unticked at the
@@ -761,8 +821,15 @@
             at(10, 20);
             interrupt(second, [&](TProjectTimerFrame *third) {
                 start(third, TempProject);
+                // Each frame counts its own run and those of the dialogs below it; every open run
+                // has a journal.
+                QCOMPARE(frame->WorkInProgress().size(), 3);
+                QCOMPARE(second->WorkInProgress().size(), 2);
+                QCOMPARE(journals().size(), 3);
                 at(10, 25);
                 third->StopTimerAction->trigger();
+                QCOMPARE(frame->WorkInProgress().size(), 2);
+                QCOMPARE(journals().size(), 2);
             });
             at(10, 30);
             second->StopTimerAction->trigger();
@@ -831,6 +898,8 @@
         // The run is kept in the frame and counted until a later store succeeds.
         QCOMPARE(frame->UnstoredRunCount(), 1);
         QCOMPARE(frame->StatusPanel1->text(), QString("1 timer run is not stored yet; Reload stores it."));
+        // Its journal stays as well, now with the run's end.
+        QCOMPARE(journal().run.EndMoment(), QDateTime(Day, QTime(9, 30)));
         QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(), 0);
 
         f->exec("ALTER TABLE TIMESHEET DROP CONSTRAINT NO_RUNS");
@@ -838,6 +907,7 @@
         frame->ReloadAction->trigger();
         QCOMPARE(frame->UnstoredRunCount(), 0);
         QVERIFY(frame->StatusPanel1->text().isEmpty());
+        QCOMPARE(journals(), QStringList());
         QCOMPARE(stored("TS_DURATION").toTime(), minutes(30));
         QCOMPARE(f->prompter.messages.size(), 1);
     }
@@ -870,6 +940,86 @@
         QCOMPARE(stored("TS_DURATION").toTime(), minutes(30));
         // A successful store removes the journal file.
         QCOMPARE(RunJournal::Files(f->folder.path()), QStringList());
+    }
+
+    // A frame that goes away hands its refused run to another frame, which stores it.
+    void unstoredRunsMoveToAnotherFrame()
+    {
+        TProjectTimerFrame *first = open();
+        f->exec("ALTER TABLE TIMESHEET ADD CONSTRAINT NO_RUNS CHECK (TS_RATE < 0)");
+        at(9, 0);
+        start(first, Alpha);
+        at(9, 30);
+        first->StopTimerAction->trigger();
+        QCOMPARE(first->UnstoredRunCount(), 1);
+
+        TProjectTimerFrame *second = open();
+        second->TakeUnstoredRuns(*first);
+        delete first;
+        QCOMPARE(second->UnstoredRunCount(), 1);
+        // While the database still refuses the row, the run stays with the second frame.
+        QVERIFY(!second->StoreUnstoredRuns());
+        QCOMPARE(second->UnstoredRunCount(), 1);
+        QCOMPARE(journals().size(), 1);
+        QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(), 0);
+
+        f->exec("ALTER TABLE TIMESHEET DROP CONSTRAINT NO_RUNS");
+        QVERIFY(second->StoreUnstoredRuns());
+        QCOMPARE(second->UnstoredRunCount(), 0);
+        QCOMPARE(stored("TS_DURATION").toTime(), minutes(30));
+        QCOMPARE(journals(), QStringList());
+    }
+
+    // Alpha runs 10:00 to 10:50 less the interruption from 10:20; Beta runs 10:20 to 10:50.
+    void theEndOfTheSessionStoresInterruptedAndNestedRuns()
+    {
+        TProjectTimerFrame *frame = open();
+        at(10, 0);
+        start(frame, Alpha);
+        at(10, 20);
+        interrupt(frame, [&](TProjectTimerFrame *nested) {
+            start(nested, Beta);
+            at(10, 50);
+            frame->EndSession();
+            QVERIFY(!nested->TimerRunning());
+            QVERIFY(!frame->TimerRunning());
+        });
+        QVERIFY(frame->WorkInProgress().isEmpty());
+        QCOMPARE(stored("TS_PAUSE").toTime(), minutes(30));
+        QCOMPARE(stored("TS_DURATION").toTime(), minutes(20));
+        QCOMPARE(stored("TS_DURATION", "{PR-BETA}").toTime(), minutes(30));
+        QCOMPARE(journals(), QStringList());
+        QVERIFY(f->prompter.messages.isEmpty());
+    }
+
+    void theEndOfTheSessionEndsAnOpenPause()
+    {
+        TProjectTimerFrame *frame = open();
+        at(9, 0);
+        start(frame, Alpha);
+        at(9, 20);
+        frame->PauseAction->trigger();
+        at(9, 30);
+        frame->EndSession();
+        QVERIFY(!frame->TimerRunning());
+        QCOMPARE(stored("TS_PAUSE").toTime(), minutes(10));
+        QCOMPARE(stored("TS_DURATION").toTime(), minutes(20));
+        QCOMPARE(journals(), QStringList());
+    }
+
+    // Nobody is there to read an error box: the refused run is left in its journal, with its end.
+    void aRunRefusedAtTheEndOfTheSessionKeepsItsJournal()
+    {
+        TProjectTimerFrame *frame = open();
+        f->exec("ALTER TABLE TIMESHEET ADD CONSTRAINT NO_RUNS CHECK (TS_RATE < 0)");
+        at(9, 0);
+        start(frame, Alpha);
+        at(9, 30);
+        frame->EndSession();
+        QVERIFY(!frame->TimerRunning());
+        QVERIFY(f->prompter.messages.isEmpty());
+        QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(), 0);
+        QCOMPARE(journal().run.EndMoment(), QDateTime(Day, QTime(9, 30)));
     }
 
     // Each project with its client's name; a project whose client is gone
